Choosing the entry that asks for a new image file proposes Image.iso every time, even when the drive list already holds an image file of that name. Accepting the proposal in the same folder then points at the earlier image instead of a new one. The proposed name should differ from the file names of the listed image files, and stay Image.iso while that name is unused there.

The AskImageFile case in cmbDriveClick passes the literal Image.iso to ChooseImageFile, whatever the list holds. That is a good proposal for the first image. Once the user has accepted it, though, an entry such as D:\Out\Image.iso is probably in cmbDrive, and the next request proposes the same name again. If the user accepts it in the same folder, the path is that of the earlier image. Anyone who wants a second image has to notice this and type another name.

The listed entries are enough to avoid this. InfoOf already gives the SourceInfo for a position, and its kind tells image files apart from drives and from the asking entry. I therefore add NewImageName, which tries Image.iso, then Image2.iso, Image3.iso and so on, and returns the first name that no listed image file has. I call it in the AskImageFile case and leave ChooseImageFile alone, because that function takes the name as a parameter and any other caller should keep the name it passes. Checking the disk instead would need a folder, and the user picks the folder only in the dialog.

The comparison needs some care. The entries hold full paths, so only the part after the last backslash counts. Windows normally treats Image.iso and image.ISO as the same file, so the comparison must ignore letter case. The proposed names contain only ASCII letters, digits and a dot, so lowering A to Z is sufficient. A small helper, FileNameKey, does both: it starts over at each backslash and lowers the letters it collects. An entry whose object was cleared gives null from InfoOf and is skipped. The search always ends, because each entry can rule out at most one name and the list is finite.

With no image files listed, the present code proposes Image.iso and the new code does the same. With D:\Out\Image.iso listed, the present code still proposes Image.iso, while the new code proposes Image2.iso. With D:\Out\image.ISO and E:\Image3.iso listed, the new code also gives Image2.iso, since the gap is filled before higher numbers are tried. A listed D:\Out\MyImage.iso blocks nothing, because the whole file name has to match.

The folder is deliberately ignored, so an Image.iso listed from another folder also leads to Image2.iso. That is harmless, as the user can still type any name. An image file that is on disk but not in the list does not count, so its name can still be proposed. A test should pin down the name handed to the dialog for an empty set of images, for a listed Image.iso in different letter case, and for a gap in the numbers. It should also check that a name merely ending in Image.iso does not count as taken.

@@ -35,6 +35,35 @@
 SourceInfo* InfoOf(TspSkinComboBox* List, int Index) {
   if (Index < 0 || Index >= List->Items()->Count()) return nullptr;
   return static_cast<SourceInfo*>(List->Items()->Objects(Index));
+}
+
+// The file name at the end of Path with A to Z lowered, since Windows takes names that differ
+// just in letter case for the same file.
+String FileNameKey(const String& Path) {
+  String name;
+  for (const char16_t c : Path) {
+    if (c == u'\\')
+      name.clear();
+    else
+      name += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  return name;
+}
+
+// The name proposed for a new image file: Image.iso, or the first of Image2.iso, Image3.iso and
+// so on that no image file in the list has, whatever its folder.
+String NewImageName(TspSkinComboBox* List) {
+  // Ends at the latest one step after the list's length, as an entry rules out one name at most.
+  for (int n = 1;; ++n) {
+    const String name = u"Image" + (n > 1 ? IntToStr(n) : String()) + u".iso";
+    bool taken = false;
+    for (int i = 0; i < List->Items()->Count() && !taken; ++i) {
+      SourceInfo* info = InfoOf(List, i);
+      taken = info && info->kind == SourceInfo::ImageFile &&
+              FileNameKey(info->path) == FileNameKey(name);
+    }
+    if (!taken) return name;
+  }
 }
 
 }  // namespace
@@ -166,7 +195,7 @@
       SelectImageOutput();
       break;
     case SourceInfo::AskImageFile:
-      ChooseImageFile(msgSaveISO, u"Image.iso");
+      ChooseImageFile(msgSaveISO, NewImageName(cmbDrive));
       break;
   }
 }
